The audio tests build only 16-bit integer WAV files, although AudioClip::FromWav also promises to read 8-bit and 24-bit integer and 32-bit float files. A mistake in sign, byte order or scale in those three would pass unnoticed and reach the player as noise. The tests should check that the same sound levels come out of all four encodings, that truncated or damaged files of each are refused, and that A-law, mu-law and 64-bit float files are refused. They should also check that decoded stereo files play with left and right in place. The existing checks must stay.

The declaration of AudioClip::FromWav says that it decodes 8, 16 and 24-bit integer samples or 32-bit float samples, and returns null for anything else. The tests hold it to only one of those four. Their file builder, Wav16, takes int16_t samples and writes the tag 1, the sample width 16 and a factor of 2 bytes per sample straight into the header. There is no way to ask it for another encoding, so the other three are unchecked here.

The encodings differ exactly where decoders tend to go wrong. 8-bit WAV samples are unsigned with silence at 128, while the wider integers are signed. 24-bit samples have no native integer type, so the sign has to be extended by hand. Float samples share the container but need a different tag and no scaling. A 16-bit test says nothing about any of this.

I generalise the builder instead of writing three more beside it. The header layout is the same for all the encodings, and only the tag, the bits per sample and the sizes derived from them change. A small WavEncoding struct carries those two values plus a name for the trace messages, and the new Wav function takes it along with the rate, the channel count and the samples.

The samples go in as raw bit patterns, of which Wav writes the low bytes in little-endian order. I considered passing float levels and having the builder encode them, but then the test would contain its own conversion, and a wrong idea about the 8-bit offset could sit on both sides and cancel out. Literal patterns such as 192 or 0xC00000 state what is in the file without any arithmetic.

Wav16 keeps its signature and becomes a thin wrapper over Wav with WAV_INT16. For its existing input of 8000 Hz, two channels and four samples, the header values come out as before: a byte rate of 32000, a block alignment of 4, 16 bits and 8 data bytes. The first test therefore still works on the same 52-byte file, and its fixed offsets for the data size, the channel count and the alignment still point at the right fields.

With the same rate and channel count, a 24-bit file now gets a byte rate of 48000, a block alignment of 6 and 24 bits. Under the present lines there is no call that produces this header, because the factor 2 and the 16 are constants.

The main check uses six levels, 0, 0.5, -0.5, 0.25, -1 and 0.75, written in each encoding. For 0.5 that is 192 in 8 bits, 0x4000 in 16, 0x400000 in 24, and the bit pattern of 0.5f for float. The level -1 is the most negative integer, which in the 8-bit file is the byte 0, so reading 8-bit data as signed fails at once. Six samples also make an even number of data bytes in each of the four encodings, which keeps the RIFF padding byte out of the question.

The tolerance is one quantisation step of the encoding: 1/128, 1/32768 and 1/8388608 for the integers, and zero for float. The header names the encodings but not the exact divisor, so I do not want to pin a rounding choice at the last step. For float there is nothing to round, so the values have to come through exactly.

Round levels have a blind spot in 24 bits: their low two bytes are all zero, so a decoder that dropped them would pass. A separate case uses 0x123456 and its two's complement 0xEDCBAA. They should read as about 0.14222 and -0.14222. Without sign extension the second would come out near 1.858, and without the low byte both would miss by far more than one step.

The present truncation loop tries each cut of one 16-bit file. I move it into ExpectEveryCutRejected and call it for that file as well as for the six-sample file of each encoding. These files range from 50 bytes for 8-bit to 68 for float. The argument for refusal is the same in each case: the data chunk claims more bytes than remain. The data size of 0xFFFFFFFF and the channel count of zero are repeated for each encoding too, since the header offsets do not move.

I do not repeat the wrong block alignment for each encoding. The existing case changes 4 to 3 for 16-bit stereo, and that one stays as it is. How strictly other mismatches are treated is not stated in the header, and a test should not invent that rule.

For refusal by encoding I use A-law, mu-law and 64-bit float. Each file is consistent in itself, with sizes that match its data, so only the encoding can be the reason for null. A-law and mu-law are useful because their samples are 8 bits wide: a decoder that looked at the width and ignored the tag would accept them as PCM and play noise. The 64-bit case is why the raw patterns are uint64_t, since shifting a 32-bit value by 32 or more is undefined.

Finally, a decoded clip should survive the trip into the mixer. The playback case decodes each stereo file, plays it at its own rate of 8000 and mixes two stereo frames. These should be 0 and 0.5, then -0.5 and 0.25. I stop there because the third frame holds -1, which lies above LIMIT_KNEE and would bring the limiter into a test that is not about it. The source is stopped before the next file so that the sounds do not add up. The mixer passing a stereo clip channel by channel to a stereo device is probably how it works, as its interleaved output suggests, but it is worth confirming when the tests run.

The float patterns are made with std::memcpy, for which <cstring> is already included, and I add <cstdint> because the builder names several fixed-width types. Each loop over encodings traces the encoding's name, so a failure says which of them broke. Nothing in the engine changes, and if one of the new cases fails, it points at a difference between the decoder and its own declaration.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +12,21 @@
 
 namespace {
 
-// A PCM WAV file: little-endian header, then aSamples as 16-bit integers.
-std::vector<unsigned char> Wav16(int aRate, int aChannels, const std::vector<int16_t>& aSamples) {
+// How a WAV file stores its samples: the format chunk's tag and the bits of one sample.
+struct WavEncoding {
+    const char* name;
+    uint16_t tag;  // 1: integer, 3: float
+    int bits;
+};
+constexpr WavEncoding WAV_INT8{"8-bit integer", 1, 8};
+constexpr WavEncoding WAV_INT16{"16-bit integer", 1, 16};
+constexpr WavEncoding WAV_INT24{"24-bit integer", 1, 24};
+constexpr WavEncoding WAV_FLOAT32{"32-bit float", 3, 32};
+
+// A WAV file: little-endian header, then the low bytes of each entry of aRaw as one sample.
+std::vector<unsigned char> Wav(const WavEncoding& aEncoding, int aRate, int aChannels,
+                               const std::vector<uint64_t>& aRaw) {
+    const int sampleBytes = aEncoding.bits / 8;
     std::vector<unsigned char> out;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -23,23 +37,60 @@
         out.push_back(static_cast<unsigned char>(v));
         out.push_back(static_cast<unsigned char>(v >> 8));
     };
-    const uint32_t dataBytes = static_cast<uint32_t>(aSamples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(aRaw.size() * static_cast<size_t>(sampleBytes));
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     u32(36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     u32(16);
-    u16(1);
+    u16(aEncoding.tag);
     u16(static_cast<uint16_t>(aChannels));
     u32(static_cast<uint32_t>(aRate));
-    u32(static_cast<uint32_t>(aRate * aChannels * 2));
-    u16(static_cast<uint16_t>(aChannels * 2));
-    u16(16);
+    u32(static_cast<uint32_t>(aRate * aChannels * sampleBytes));
+    u16(static_cast<uint16_t>(aChannels * sampleBytes));
+    u16(static_cast<uint16_t>(aEncoding.bits));
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     u32(dataBytes);
+    for (uint64_t raw : aRaw) {
+        for (int i = 0; i < sampleBytes; ++i) {
+            out.push_back(static_cast<unsigned char>(raw >> (8 * i)));
+        }
+    }
+    return out;
+}
+
+// The same with aSamples as 16-bit integers.
+std::vector<unsigned char> Wav16(int aRate, int aChannels, const std::vector<int16_t>& aSamples) {
+    std::vector<uint64_t> raw;
     for (int16_t s : aSamples) {
-        u16(static_cast<uint16_t>(s));
-    }
-    return out;
+        raw.push_back(static_cast<uint16_t>(s));
+    }
+    return Wav(WAV_INT16, aRate, aChannels, raw);
+}
+
+uint64_t FloatBits(float aValue) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &aValue, sizeof(bits));
+    return bits;
+}
+
+// LEVELS as each encoding stores them, and the size of one step of that encoding.
+constexpr float LEVELS[] = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 0.75f};
+struct EncodedLevels {
+    WavEncoding encoding;
+    double step;
+    std::vector<uint64_t> raw;
+};
+std::vector<EncodedLevels> LevelsInEveryEncoding() {
+    std::vector<uint64_t> floats;
+    for (float level : LEVELS) {
+        floats.push_back(FloatBits(level));
+    }
+    return {
+        {WAV_INT8, 1.0 / 128, {128, 192, 64, 160, 0, 224}},  // unsigned, silence at 128
+        {WAV_INT16, 1.0 / 32768, {0, 0x4000, 0xC000, 0x2000, 0x8000, 0x6000}},
+        {WAV_INT24, 1.0 / 8388608, {0, 0x400000, 0xC00000, 0x200000, 0x800000, 0x600000}},
+        {WAV_FLOAT32, 0.0, floats},
+    };
 }
 
 std::shared_ptr<AudioClip> Constant(float aValue, int aFrames, int aRate = 100) {
@@ -48,6 +99,14 @@
     clip->channels = 1;
     clip->samples.assign(static_cast<size_t>(aFrames), aValue);
     return clip;
+}
+
+// Every cut of the file short of its end is rejected (the data chunk claims more than there is).
+void ExpectEveryCutRejected(const std::vector<unsigned char>& aBytes) {
+    for (size_t cut = 0; cut < aBytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(AudioClip::FromWav({aBytes.begin(), aBytes.begin() + static_cast<std::ptrdiff_t>(cut)}), nullptr);
+    }
 }
 
 class AudioTest : public ::testing::Test {
@@ -78,11 +137,7 @@
     EXPECT_FLOAT_EQ(clip->samples[1], 0.5f);
     EXPECT_FLOAT_EQ(clip->samples[2], -1.0f);
 
-    // Every cut of the file short of its end is rejected (the data chunk claims more than there is).
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(AudioClip::FromWav({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)}), nullptr);
-    }
+    ExpectEveryCutRejected(bytes);
     auto hostile = bytes;
     hostile[40] = hostile[41] = hostile[42] = hostile[43] = 0xFF;  // data size 4 GB
     EXPECT_EQ(AudioClip::FromWav(hostile), nullptr);
@@ -92,6 +147,54 @@
     auto badAlign = bytes;
     badAlign[32] = 3;
     EXPECT_EQ(AudioClip::FromWav(badAlign), nullptr);
+}
+
+TEST_F(AudioTest, EveryEncodingDecodesToTheSameLevels) {
+    for (const EncodedLevels& file : LevelsInEveryEncoding()) {
+        SCOPED_TRACE(file.encoding.name);
+        auto clip = AudioClip::FromWav(Wav(file.encoding, 22050, 2, file.raw));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->sampleRate, 22050);
+        EXPECT_EQ(clip->channels, 2);
+        ASSERT_EQ(clip->samples.size(), std::size(LEVELS));
+        for (size_t i = 0; i < std::size(LEVELS); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(clip->samples[i], LEVELS[i], file.step);
+        }
+    }
+}
+
+TEST_F(AudioTest, TwentyFourBitSamplesKeepTheirLowBytesAndTheirSign) {
+    // A value with three different bytes, and its negative in two's complement.
+    auto clip = AudioClip::FromWav(Wav(WAV_INT24, 48000, 1, {0x123456, 0xEDCBAA}));
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->samples.size(), 2u);
+    const double expected = 0x123456 / 8388608.0;
+    EXPECT_NEAR(clip->samples[0], expected, 1.0 / 8388608);
+    EXPECT_NEAR(clip->samples[1], -expected, 1.0 / 8388608);
+}
+
+TEST_F(AudioTest, DamagedFilesOfEveryEncodingAreRejected) {
+    for (const EncodedLevels& file : LevelsInEveryEncoding()) {
+        SCOPED_TRACE(file.encoding.name);
+        const auto bytes = Wav(file.encoding, 8000, 2, file.raw);
+        ExpectEveryCutRejected(bytes);
+        auto hostile = bytes;
+        hostile[40] = hostile[41] = hostile[42] = hostile[43] = 0xFF;  // data size 4 GB
+        EXPECT_EQ(AudioClip::FromWav(hostile), nullptr);
+        auto noChannels = bytes;
+        noChannels[22] = 0;
+        EXPECT_EQ(AudioClip::FromWav(noChannels), nullptr);
+    }
+}
+
+TEST_F(AudioTest, UnsupportedEncodingsAreRejected) {
+    // The files are whole and their sizes agree; only the encoding is not one that FromWav reads.
+    for (const WavEncoding& encoding : {WavEncoding{"A-law", 6, 8}, WavEncoding{"mu-law", 7, 8},
+                                        WavEncoding{"64-bit float", 3, 64}}) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(AudioClip::FromWav(Wav(encoding, 8000, 1, {0, 0, 0, 0})), nullptr);
+    }
 }
 
 TEST_F(AudioTest, TwoSourcesMixAtOnceAndPlayRestartsFromTheBeginning) {
@@ -125,6 +228,21 @@
     b->Stop();
     out = Mix(3, 1, 100);
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(AudioTest, DecodedStereoFilesPlayEachChannelOnItsOwnSide) {
+    for (const EncodedLevels& file : LevelsInEveryEncoding()) {
+        SCOPED_TRACE(file.encoding.name);
+        AudioSource* s = AddSource(AudioClip::FromWav(Wav(file.encoding, 8000, 2, file.raw)));
+        ASSERT_NE(s->clip, nullptr);
+        s->Play();
+        const auto out = Mix(2, 2, 8000);  // the third frame is louder than the limiter's knee
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(out[i], LEVELS[i], file.step + 1e-6);
+        }
+        s->Stop();
+    }
 }
 
 TEST_F(AudioTest, PitchAndRateConversionResampleLinearly) {
